When the status bar is too narrow for all six texts, the panel layout cuts the wide panels to a common width and gives the few pixels lost to rounding to the sixth panel. If the sixth panel's text is short, it ends up wider than its text while other panels are still cut, so those pixels are wasted. On such a bar, the leftover pixels should go to panels that are being cut. Short texts must still stay whole, no panel should exceed its text, and the cut panels should differ by at most one pixel.

When the texts need more than `total` pixels, the present branch searches for the largest cap at which the sum of `min(wanted, cap)` still fits. It then sets each width to the smaller of the text's width and that cap. The cap is a whole number, so the widths can add up to less than `total`. Nothing in that branch looks at the difference.

The difference surfaces where the rectangles are built. The sixth panel does not use `width[5]`; it gets `total - (left - 5)`, which is everything the first five did not take. That is reasonable when the sixth panel is itself cut. When its text is short and already whole, however, the leftover pixels become blank space beside it, while a longer text elsewhere loses characters it could have partly shown.

Texts of 400, 300 and four times 50 in 601 pixels show it. The search ends at a cap of 200, because 201 would need 602 pixels. The first five widths are 200, 200, 50, 50 and 50, and the sixth panel gets 51 for a text of 50. The loss grows when more panels are cut. With five texts of 400 and a last one of 50 in 604 pixels, the cap is 110, and the sixth panel gets 54, although all five others are cut.

I could keep the search and add a second pass that hands out the remainder one pixel at a time to panels whose text exceeds the cap. That works, but it needs a separate argument that the remainder is always smaller than the number of cut panels. Giving the whole remainder to one cut panel is worse, because that panel could then exceed its own text. Serving the panels from the shortest text to the longest avoids both. Each panel gets the smaller of its text's width and an even share of the remaining room, and the room and the number of waiting panels shrink as it goes. A short text takes less than its share and leaves the rest to the longer ones, so the common width emerges without a search. The division's rounding passes to the panels served later, which are the ones being cut.

For the 601-pixel example, the four texts of 50 are served first and stay whole, which leaves 401 pixels for two panels. The text of 300 gets 200 and the text of 400 gets the last 201, so the sixth panel is exactly 50. For the 604-pixel example, the sixth panel gets 50, the first panel gets 110, and the other four long texts get 111 each. In both cases the widths add up to `total`. This always holds here, because the branch runs only when the texts need more than `total`. The longest text therefore needs at least what remains and takes all of it.

Equal texts need a defined order, so I use a stable sort. Among equally long texts, the panels further right are then served later and get the extra pixels first. Six texts of 400 in 604 pixels give 100, 100 and then four times 101, where the sixth panel alone takes 104 today. Negative wanted widths sort first and are still treated as zero. With a `total` of zero every share is zero, so no width becomes negative.

The formula for `r[5]` can stay. With the cut widths, `total - (left - 5)` equals the width computed for the sixth panel. With the shared room, where each panel gets its text plus `extra`, the sixth panel still takes what the division by six leaves. The comment there should say so, and the description at the top should no longer claim that the last piece takes the rounding in every case. The sort and its running counts are needed nowhere else, so I put them in a small file-local function, which leaves the branch as a single call.

A test should pin both examples with exact widths, including the sixth panel. It should also check that the widths sum to `total`, that no panel exceeds its text on a bar too narrow for all of them, and that cut panels differ by at most one pixel. The six equal texts are worth a case too, because their order depends on the sort being stable.

@@ -1,13 +1,39 @@
 /*
  * Splits the status bar among six panels and the client area among the matrix and text windows in
  * whole pixels, the last piece taking what rounding leaves. The text-aware panel layout starts
- * from the equal one and returns it when every text fits. The functions share no state.
+ * from the equal one and returns it when every text fits; on a bar too narrow for the texts, the
+ * panels that are cut take what rounding leaves. The functions share no state.
  */
 #include "main/core/MainWindowLayout.h"
 
 #include <algorithm>
 
 namespace tavrel::app {
+
+namespace {
+
+// Widths adding up to `total` for texts that together need more. From the shortest text to the
+// longest, each panel gets its text's width or an even share of the room left, whichever is less,
+// so short texts stay whole and the pixels lost to rounding go to panels that are cut.
+std::array<int, 6> CutWidths(const std::array<int, 6>& wanted, int total) {
+    std::array<int, 6> order{0, 1, 2, 3, 4, 5};
+    // Stable, so that among equal texts the panels further right get the odd pixels first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+    std::array<int, 6> width{};
+    int room = total;
+    int waiting = 6;
+    // Texts of 400, 300 and four times 50 in 601 pixels: the 50s stay whole and leave 401, of
+    // which the 300 gets 200 and the 400 gets 201.
+    for (const int i : order) {
+        width[i] = std::min(std::max(wanted[i], 0), room / waiting);
+        room -= width[i];
+        --waiting;
+    }
+    return width;
+}
+
+} // namespace
 
 std::array<LayoutRect, 6> PanelLayout(int barWidth, int buttonWidth) {
     std::array<LayoutRect, 6> r{};
@@ -40,29 +66,15 @@
         for (int i = 0; i < 6; ++i)
             width[i] = std::max(wanted[i], 0) + extra;
     } else {
-        // The largest cap c with the sum of min(wanted, c) within the bar.
-        int low = 0, high = total;
-        // Texts of 400, 300 and four times 50 in 600 pixels give a cap of 200. Rounding the
-        // midpoint up lets low advance when high is low + 1; rounding down would loop forever.
-        while (low < high) {
-            const int cap = (low + high + 1) / 2;
-            long long used = 0;
-            for (const int w : wanted)
-                used += std::min(std::max(w, 0), cap);
-            if (used <= total)
-                low = cap;
-            else
-                high = cap - 1;
-        }
-        for (int i = 0; i < 6; ++i)
-            width[i] = std::min(std::max(wanted[i], 0), low);
+        width = CutWidths(wanted, total);
     }
     int left = 0;
     for (int i = 0; i < 5; ++i) {
         r[i] = {left, 0, width[i], 0};
         left += width[i] + 1;
     }
-    // left includes five 1-pixel gaps, so left - 5 is the width already given out.
+    // left includes five 1-pixel gaps, so left - 5 is the width already given out. Cut widths add
+    // up to total, so this is width[5] then; shared room adds what the division by six leaves.
     r[5] = {left, 0, std::max(total - (left - 5), 0), 0};
     return r;
 }
